The UI tests leave several pointer, slider and canvas rules unchecked. Taps always press and release at one spot, so a button that fires after the finger slides off it would go unnoticed. The slider is only tried over its default 0 to 1 range and is never dragged. Nothing checks which of two overlapping canvases takes a tap, or which screen axis a canvas scales by when the two disagree. Please cover these cases, including a switched-off canvas, so that a regression in them fails a test. The existing checks must stay as they are.

The fixture's tap helper installs a scripted click and then runs three frames, which its comment describes as the press and then the release a frame later. A click has one position, so the press and the release always land on the same point. The only other pointer input is the PointerMove that the pointerOver lambda queues for itself, and it carries no button at all. Between them, these two cannot express a finger that goes down on one element and comes up on another.

That matters because a button has to compare two moments. An implementation that fired on every release over a button, or on every press, would look correct under taps on and off the button. The UI module keeps the object whose handlers took the press, so the intended rule is probably that a release counts only on that same object. The tests should state that rule with gestures that break it.

I want a fixture helper that queues a single pointer event and steps one frame, and a second one built on it that presses at one point, moves, and releases at another. I could extend the scripted tap with a second position, since the script format has separate down and up events. That means building more JSON text and converting from top-left design pixels, while the rectangles I aim at are in bottom-left screen pixels. Queuing events directly uses the same coordinates as the rectangles and matches what pointerOver already does.

The move before the release is deliberate. A real pointer travels before it lifts, and the test then does not depend on whether the up event alone updates the pointer position. Each event gets its own frame, because the input system applies queued events at the start of the next one. The pointerOver lambda can use the same single-event helper, so its queue and step lines need not exist twice.

For the gestures I use two buttons, each bound to its own counter. With anchored positions of -200 and 200 and a width of 200 on the default 1280 by 720 screen, their centres are at x 440 and 840, and the midpoint at 640 is empty. Pressing at 440 and releasing at 840 must leave both counters at 0. A tap cannot produce that input, because its two halves share one x.

Two more broken gestures cover the empty space: pressing on the left button and releasing in the gap, then pressing in the gap and releasing on the left button. Both must leave the counters at 0. The test ends with a proper press and release on the left button, which must count exactly 1. Without that last step, a scene in which nothing could be clicked would pass, and it also shows that the abandoned presses leave no stuck state behind.

Overlapping canvases need their own scene. The UI module orders canvases by sortingOrder, and elements on top take the pointer first. I put a button at the centre of each of two canvases and give the earlier one order 1 while the later one keeps 0. A tap must reach the first button, which rules out an implementation that simply lets the later canvas win. Raising the second canvas to 2 must send the next tap to the second button, so the order has to be read again after it changes.

Switching canvases off fits in the same scene. When the second canvas is disabled, the following tap must reach the first button again, which brings its counter to 2 while the second stays at 1. When the first is disabled too, the same tap must count nowhere, and IsPointerOverUI must be false. That last check matters for world touches, which are meant to be blocked only while the pointer is over an element.

The present slider test feeds in values around the default range, where -1 is held at 0 and 2 at 1. Over 0 to 1 the value and the filled fraction are the same number, so a slider that copied its value straight into the fill's right anchor would behave correctly there. With a range of 10 to 30, an input of 15 must keep the value 15 but give a fraction of 0.25. The faulty slider would put 15 into the anchor, and the new expectation of 0.25 would catch it.

The same range also separates the two clamps. An input of 5 must be held at 10 with a fraction of 0, and 40 must be held at 30 with a fraction of 1. I check value(), normalizedValue() and the fill anchor for each input, so a failure shows which step went wrong. The range fields are public, so the test sets them directly and does not depend on how scene text spells them.

Dragging is the slider's other way to receive a value, and it should work only when interactable is set, which is off by default. I first put the value at 0.5 and drag to a quarter of the bar, which must change nothing. After setting interactable, the same drag must give 0.25 and move the fill with it. Drags 50 pixels beyond either end must give 1 and 0.

I call OnDrag on the slider directly instead of going through a held pointer. Routing a drag through the module would also need a graphic on the bar, and it would mix routing with the arithmetic I want to pin. The positions come from the bar's laid-out rectangle, so the test runs a layout first. Three tests need the same slider scene, so its JSON moves next to kPanel as a fixture constant with its content unchanged.

For the canvas scale, the last existing expectation uses 2560 by 1440, where both axes are twice the reference and the result is 2 whichever axis is followed. A screen of 2560 by 720 separates them: the width ratio is 2 and the height ratio is 1. With matchWidthOrHeight at 0 the scale must be 2, and at 1 it must be 1. I also lay out the panel and check that the 100 unit wide TopRight element becomes 200 or 100 pixels wide, so the setting is shown to reach the elements.

I leave the exact blend between those two ends alone. At a match of 0.5 the test only asks for a scale strictly between 1 and 2, because the documented rule is just that the canvas matches in between, and a particular formula would be my guess. The ends get a small tolerance instead of exact equality, since the scale may pass through a power or logarithm. The opening comment of the tests also has to mention presses, releases and direct slider drags, because it describes how input gets in.

@@ -2,9 +2,10 @@
  * Loads small scenes written as JSON, lays them out and checks where elements land, what the
  * pointer hits, which operations a button calls and when a label's texture is rebuilt. Most tests
  * share one fixture: it sets a screen size, runs a layout and only then reads rectangles, because
- * these are results of the last layout. Taps and pointer moves go in through the input system and
- * take effect as the engine steps. The final test needs real drawing, so it sets up its own engine
- * and a software renderer instead of using the fixture.
+ * these are results of the last layout. Taps, presses, releases and pointer moves go in through the
+ * input system and take effect as the engine steps; slider drags are handed to the slider itself.
+ * The final test needs real drawing, so it sets up its own engine and a software renderer instead
+ * of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         engine().input().SetScript(std::move(s));
         Step(3);  // the press, then the release a frame later
     }
+    // Sends one pointer event and runs the frame that applies it. Unlike Tap, it takes screen
+    // pixels from the bottom-left, the same as the rectangles.
+    void SendPointer(InputEvent::Type type, Vector2 screen) {
+        engine().input().Queue({type, screen, KeyCode::None});
+        Step();
+    }
+    // A press that may slide elsewhere before it is let go.
+    void PressThenRelease(Vector2 from, Vector2 to) {
+        SendPointer(InputEvent::Type::PointerDown, from);
+        SendPointer(InputEvent::Type::PointerMove, to);
+        SendPointer(InputEvent::Type::PointerUp, to);
+    }
     // TopRight hangs from one corner at a fixed size, while Stretch spans the bottom edge, its
     // width following the canvas. Together they cover both ways anchors are used.
     static constexpr const char* kPanel = R"({"objects": [{"name": "Canvas", "components": [
@@ -74,6 +87,11 @@
           "anchoredPosition": [-10, -10]}]},
         {"name": "Stretch", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
           "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-40, 80]}]}]}]})";
+    // A slider with its fill beneath it; its range and interactable keep their defaults.
+    static constexpr const char* kBar = R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "Canvas"}, {"type": "RectTransform"}], "children": [{"name": "Bar", "components": [
+        {"type": "RectTransform"}, {"type": "Slider", "fillRect": {"ref": "Canvas/Bar/Fill"}}],
+        "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]}]})";
 };
 
 TEST_F(UiTest, AnchorsPlaceElementsOnEveryScreen) {
@@ -106,6 +124,22 @@
     Canvas* canvas = scene().Find("Canvas")->GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(canvas->ScaleFor({1280, 720}), 1.0f);
     EXPECT_FLOAT_EQ(canvas->ScaleFor({2560, 1440}), 2.0f);
+}
+
+TEST_F(UiTest, MatchChoosesTheAxisThatScalesTheCanvas) {
+    ASSERT_TRUE(LoadScene(kPanel));
+    Canvas* canvas = scene().Find("Canvas")->GetComponent<Canvas>();
+    // Twice the reference width at the reference height: the axes ask for 2 and 1.
+    SetScreen(2560, 720);
+    for (auto [match, scale] : {std::pair{0.0f, 2.0f}, {1.0f, 1.0f}}) {
+        canvas->matchWidthOrHeight = match;
+        EXPECT_NEAR(canvas->ScaleFor({2560, 720}), scale, 1e-4f);
+        ui().LayoutNow();
+        EXPECT_NEAR(Rect("TopRight")->rect().size.x, 100 * scale, 1e-2f);
+    }
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_GT(canvas->ScaleFor({2560, 720}), 1.0f);
+    EXPECT_LT(canvas->ScaleFor({2560, 720}), 2.0f);
 }
 
 TEST_F(UiTest, SetPositionPutsThePivotOnAScreenPoint) {
@@ -159,11 +193,67 @@
     EXPECT_TRUE(UiModule::IsPointerOverUI());
 }
 
+TEST_F(UiTest, APressAndItsReleaseMustLandOnTheSameButton) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"name": "LeftTarget", "components": [{"type": "Clicks"}]},
+      {"name": "RightTarget", "components": [{"type": "Clicks"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+        {"name": "Left", "components": [{"type": "RectTransform", "sizeDelta": [200, 100],
+          "anchoredPosition": [-200, 0]}, {"type": "Text"}, {"type": "Button", "onClick": [
+          {"target": {"ref": "LeftTarget"}, "operation": "Hit"}]}]},
+        {"name": "Right", "components": [{"type": "RectTransform", "sizeDelta": [200, 100],
+          "anchoredPosition": [200, 0]}, {"type": "Text"}, {"type": "Button", "onClick": [
+          {"target": {"ref": "RightTarget"}, "operation": "Hit"}]}]}]}]})"));
+    ui().LayoutNow();
+    const Vector2 left = Rect("Left")->rect().center();
+    const Vector2 right = Rect("Right")->rect().center();
+    const Vector2 gap = (left + right) * 0.5f;  // 100 units clear of both buttons
+    Clicks* leftClicks = scene().Find("LeftTarget")->GetComponent<Clicks>();
+    Clicks* rightClicks = scene().Find("RightTarget")->GetComponent<Clicks>();
+    PressThenRelease(left, right);
+    PressThenRelease(left, gap);
+    PressThenRelease(gap, left);
+    EXPECT_EQ(leftClicks->count, 0);
+    EXPECT_EQ(rightClicks->count, 0);
+    // The abandoned presses leave nothing behind that would spoil a proper one.
+    PressThenRelease(left, left);
+    EXPECT_EQ(leftClicks->count, 1);
+    EXPECT_EQ(rightClicks->count, 0);
+}
+
+TEST_F(UiTest, TheEnabledCanvasWithTheHighestOrderTakesTheTap) {
+    // Both buttons sit at the centre of the screen, one in each canvas.
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"name": "FirstTarget", "components": [{"type": "Clicks"}]},
+      {"name": "SecondTarget", "components": [{"type": "Clicks"}]},
+      {"name": "First", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+        {"name": "FirstButton", "components": [{"type": "RectTransform"}, {"type": "Text"},
+          {"type": "Button", "onClick": [
+          {"target": {"ref": "FirstTarget"}, "operation": "Hit"}]}]}]},
+      {"name": "Second", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+        {"name": "SecondButton", "components": [{"type": "RectTransform"}, {"type": "Text"},
+          {"type": "Button", "onClick": [
+          {"target": {"ref": "SecondTarget"}, "operation": "Hit"}]}]}]}]})"));
+    Canvas* first = scene().Find("First")->GetComponent<Canvas>();
+    Canvas* second = scene().Find("Second")->GetComponent<Canvas>();
+    auto tapAndExpect = [this](int firstCount, int secondCount) {
+        Tap(640, 360);
+        EXPECT_EQ(scene().Find("FirstTarget")->GetComponent<Clicks>()->count, firstCount);
+        EXPECT_EQ(scene().Find("SecondTarget")->GetComponent<Clicks>()->count, secondCount);
+    };
+    first->sortingOrder = 1;  // above the canvas that comes later in the scene
+    tapAndExpect(1, 0);
+    second->sortingOrder = 2;
+    tapAndExpect(1, 1);
+    second->SetEnabled(false);
+    tapAndExpect(2, 1);
+    first->SetEnabled(false);
+    tapAndExpect(2, 1);
+    EXPECT_FALSE(UiModule::IsPointerOverUI());
+}
+
 TEST_F(UiTest, SliderClampsAndMovesItsFill) {
-    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
-        {"type": "RectTransform"}], "children": [{"name": "Bar", "components": [
-        {"type": "RectTransform"}, {"type": "Slider", "fillRect": {"ref": "Canvas/Bar/Fill"}}],
-        "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]}]})"));
+    ASSERT_TRUE(LoadScene(kBar));
     Slider* s = scene().Find("Bar")->GetComponent<Slider>();
     // One value inside the range and one beyond each end: -1 is held at 0 and 2 at 1. The fill's
     // right anchor must follow the clamped value, not the one passed in.
@@ -174,6 +264,44 @@
     }
 }
 
+TEST_F(UiTest, SliderFillsByTheFractionOfItsRange) {
+    ASSERT_TRUE(LoadScene(kBar));
+    Slider* s = scene().Find("Bar")->GetComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 30;
+    struct Case {
+        float in, value, fraction;
+    };
+    // Away from 0..1 the value and the filled fraction are different numbers.
+    for (Case c : {Case{15, 15, 0.25f}, Case{5, 10, 0}, Case{40, 30, 1}}) {
+        s->SetValue(c.in);
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.fraction);
+        EXPECT_FLOAT_EQ(Rect("Fill")->anchorMax.x, c.fraction);
+    }
+}
+
+TEST_F(UiTest, DraggingSetsTheSliderOnlyWhenInteractable) {
+    ASSERT_TRUE(LoadScene(kBar));
+    ui().LayoutNow();
+    const UiRect bar = Rect("Bar")->rect();
+    const float quarter = bar.min.x + bar.size.x * 0.25f;
+    const float y = bar.center().y;
+    Slider* s = scene().Find("Bar")->GetComponent<Slider>();
+    s->SetValue(0.5f);
+    s->OnDrag(quarter, y);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    s->interactable = true;
+    s->OnDrag(quarter, y);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Rect("Fill")->anchorMax.x, 0.25f, 1e-3f);
+    // Past either end the drag is held at that end.
+    s->OnDrag(bar.max().x + 50, y);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    s->OnDrag(bar.min.x - 50, y);
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace parapet
 
@@ -190,8 +318,7 @@
     // Steps a full frame after queuing the move, so the answer comes from a walk that has seen
     // every change made before the call.
     auto pointerOver = [this](Vector2 screen) {
-        engine().input().Queue({InputEvent::Type::PointerMove, screen, KeyCode::None});
-        Step();
+        SendPointer(InputEvent::Type::PointerMove, screen);
         return UiModule::IsPointerOverUI();
     };
     RectTransform* topRight = Rect("TopRight");
